Copying a file does avoidable string work on both halves of the copy. `ReadWhole` grows the caller's string once per 256-byte chunk, so even a small file can cost several allocations. `CreateTemporary` builds several strings and runs a formatted print for each name it tries. This happens for each file copied, so it adds up over a folder of small files.

Please cut these allocations and copies. Chunk size, the `goOn` question before each chunk, error codes, the bytes left after a failed or stopped read, and the form of the temporary names must stay as they are.

`ReadWhole` reads each chunk into a 256-byte local buffer and appends it to `*bytes` straight away. The string therefore learns about the file's size one chunk at a time, and whenever the next chunk exceeds its capacity it allocates a larger block and copies what it already holds. How often that happens depends on the standard library's growth policy, but the first few chunks are the worst case, because the capacity is still small. Small files consist of little else than those first chunks.

The most direct cure would be to reserve the file's exact size, but the table of calls has no way to ask for a size, and that table belongs to the header. Raising `kChunkBytes` would also reduce the appends, but it would change how often `goOn` is asked and how much each `Read` transfers, which is precisely what has to stay. So the chunks stay at 256 bytes, and the saving has to come from what happens to them after they arrive.

I considered reading directly into the string by resizing it first. `resize` fills the new characters with zeros, so this trades the copy out of the local buffer for a fill of about the same size. It also needs a trim at the end and on each error path. A fixed `reserve` is simpler, but it leaves a tiny file holding a large block. Gathering chunks in a larger local buffer has neither drawback: the string is told about many chunks at once, and a file smaller than the buffer is appended in one call with its full length known.

I make the buffer 16 chunks, which is 4096 bytes with the present `kChunkBytes`. That is modest for the stack. Defining it as a multiple of `kChunkBytes` matters for correctness: a read shorter than a chunk ends the loop, so `filled` grows by whole chunks for as long as the loop continues. It therefore reaches the buffer size exactly, and after the flush there is always room for another full chunk.

A file of 600 bytes shows the difference. Today it arrives as 256, 256 and 88 bytes and causes three appends, each of which may grow the string. With the gathering buffer the same three reads land next to each other and one append of 600 bytes follows. A file of 5000 bytes makes 20 appends today; afterwards it makes one of 4096 and one of 904. In both cases the number of `Read` calls and of `goOn` questions is unchanged.

The error paths need care, because the present code leaves the chunks that arrived before a failure or a stop in `*bytes`. If the gathered part were appended only on success, a stop after two chunks would suddenly yield an empty string instead of 512 bytes. I therefore do the final append after the loop, whatever ended it. The error code is already stored in `error` by then, so neither the append nor `Close` can disturb it. A failed read does not advance `filled`, so its bytes are left out just as they are now.

`CreateTemporary` has a smaller version of the same problem. It copies the folder part into its own string, formats the name with `swprintf` into a local array, joins the two into a third string and moves that into `*temporary`. When a name is taken, the formatting and the joining are repeated, although only the four digits differ. Building the path once inside `*temporary`, with enough room reserved, and then overwriting the digits in place makes a retry free of allocations.

The digits must come out as `%04X` produces them: upper case, padded with zeros, and taken from the low 16 bits. For a number of 0x00FF the name is `~tv00FF.tmp` both today and afterwards, and the next try gives `~tv0100.tmp`. After FFFF the counter holds 0x10000, whose low four hexadecimal digits are 0000, so the wrap-around is kept without a separate mask. A path without a backslash still gives a folder length of 0, and the name then stands alone. Once `swprintf` is gone from here, the `<cwchar>` include has no purpose, so it goes too.

I do not expect this to outweigh the transfer itself, particularly on the device side, where each call probably crosses a connection. The gain is in heap work on the local machine, and it applies to each file that is read or replaced. The sync engine calls both `ReadWhole` and `ReplaceWhole` when it copies a file, so both halves are worth treating.

Tests should pin down the boundaries of the new buffer: files of 0, 600, 4096 and 5000 bytes should come back byte for byte, and the 4096-byte file should still take a seventeenth read that brings nothing. A stop and a read error, each after two chunks and again after 17 chunks, should leave 512 and 4352 bytes. For the names, a side whose first create call reports `ERROR_FILE_EXISTS` should see a second name with the next number, in the same folder.

@@ -9,11 +9,24 @@
 #include "file_side.h"
 
 #include <algorithm>
-#include <cwchar>
 
 namespace {
 
 constexpr int kTemporaryNameTries = 16;
+constexpr size_t kTemporaryDigits = 4;
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// ReadWhole gathers up to this many bytes before it appends them to the caller's string. A
+// multiple of the chunk size, so that whole chunks fill it exactly.
+constexpr DWORD kGatherBytes = 16 * kChunkBytes;
+
+// Overwrites the kTemporaryDigits characters from position at with the lowest hexadecimal digits
+// of number, in upper case and with leading zeros.
+void PutTemporaryNumber(std::wstring *path, size_t at, unsigned int number)
+{
+    for (size_t digit = kTemporaryDigits; digit-- > 0; number >>= 4)
+        (*path)[at + digit] = L"0123456789ABCDEF"[number & 0xF];
+}
 
 FailureReason ReasonOfError(DWORD error)
 {
@@ -100,23 +113,33 @@
     if (source == INVALID_HANDLE_VALUE)
         return LastErrorOr(ERROR_OPEN_FAILED);
     DWORD error = ERROR_SUCCESS;
+    // The chunks are gathered here, so the string does not have to grow for each of them and a
+    // file smaller than the buffer is appended in one go.
+    char buffer[kGatherBytes];
+    DWORD filled = 0;
     for (;;) {
         if (!goOn()) {
             error = ERROR_CANCELLED;
             break;
         }
-        char buffer[kChunkBytes];
         DWORD read = 0;
-        if (!Read(source, buffer, kChunkBytes, &read)) {
+        if (!Read(source, buffer + filled, kChunkBytes, &read)) {
             error = LastErrorOr(ERROR_READ_FAULT);
             break;
         }
-        bytes->append(buffer, read);
+        filled += read;
         // A short read marks the end: 600 bytes arrive as 256, 256 and 88, while 512 need a third
         // read that brings 0.
         if (read < kChunkBytes)
             break;
-    }
+        // Only whole chunks get this far, so there is always room for the next one.
+        if (filled == kGatherBytes) {
+            bytes->append(buffer, filled);
+            filled = 0;
+        }
+    }
+    // After an error or a stop too: the string then holds the chunks that arrived before it.
+    bytes->append(buffer, filled);
     Close(source);
     return error;
 }
@@ -125,12 +148,17 @@
 {
     // Without a backslash rfind gives npos, npos + 1 is 0 and the folder is empty, meaning the
     // current one.
-    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    const size_t folderLength = path.rfind(L'\\') + 1;
+    // The path is put together once; each try overwrites just the digits.
+    temporary->clear();
+    temporary->reserve(folderLength + std::size(kTemporaryPrefix) + kTemporaryDigits +
+                       std::size(kTemporarySuffix));
+    temporary->append(path, 0, folderLength).append(kTemporaryPrefix);
+    const size_t digitsAt = temporary->size();
+    temporary->append(kTemporaryDigits, L'0').append(kTemporarySuffix);
     unsigned int number = (GetTickCount() ^ GetCurrentProcessId()) & 0xFFFF;
     for (int tries = 0; tries < kTemporaryNameTries; ++tries, ++number) {
-        wchar_t name[16];
-        swprintf(name, std::size(name), L"%ls%04X.tmp", kTemporaryPrefix, number & 0xFFFF);
-        *temporary = folder + name;
+        PutTemporaryNumber(temporary, digitsAt, number);
         HANDLE file = calls.createFile(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW never opens an existing file. Just a taken name is worth another try, with
